The tests for cutting long text can pass without any cutting taking place. If `NormalCut` always answered 0, its test would skip its comparisons and stay green. The test also never checks that the answer is the last possible place, as the header promises. The long-paragraph test of `TextEmitter` compares only the joined output, so a paragraph sent in one piece would pass too. Please make the tests pin down where text is cut, including text with no place to cut, and that a long paragraph really goes out in pieces.

`NormalCut` promises two things in its header: the place it returns is safe to cut at, and it is the last such place, with 0 when there is none. The present loop checks only the first promise. It takes each head of the sample text, asks for a cut, and compares the normalised parts with the normalised whole.

The weak point is `if (cut == 0) continue;`. Skipping is right when a head has no place to cut, but the loop accepts any 0 without asking whether it is justified. An implementation that always returned 0 would skip every head, and the test would pass without a single comparison. One that returned an early but safe place would pass as well, although the emitter would then keep more text pending than it needs to.

The long-paragraph test has a similar gap. `RecordingSink::Data` appends each piece to the stream's string, so by the time the test compares `sink.streams[0].data` with the expected text, the piece boundaries are gone. One huge piece and several smaller ones look the same. The two gaps belong together, because the emitter relies on `NormalCut` for its cuts: if that function stopped offering any, neither test would notice.

For the loop, I compute the expected place independently. Starting at `end - 1`, I step back until the bytes on both sides of the position are ASCII, or until I reach 0. The header describes the cut as lying between two ASCII characters, so this simple search is the contract itself. With the comparison placed before the `continue`, a 0 is skipped only after it has been compared with the expected value. The existing assertions on the two bytes and on the joined parts stay, since the last one still proves that the place is harmless to the normal form.

A search inside a test can share a misunderstanding with the code it checks, so I also want fixed cases with positions counted by hand. Take "gr¨oße": g and r are bytes 0 and 1, the accent takes bytes 2 and 3, o is byte 4, ß takes bytes 5 and 6, and e is byte 7. The only ASCII neighbours are g and r, so the answer must be 1. Under the present loop a 0 for this text would simply be skipped; under the new case it fails. In "Ver", soft hyphen, "si", the hyphen takes bytes 3 and 4, s is byte 5 and i is byte 6, so the answer is 6.

The cases without a cut matter just as much. A single "a" has no inner position. In "M¨u" the accent separates the only two ASCII letters, and "öß" has no ASCII at all. All three must give 0. The decomposed "ab o" followed by U+0308 gives 3: the cut falls between the space and the o, so the letter and its combining mark stay together in the second part. I leave the empty string out, because the header's range of 1 to size - 1 says little of use about it.

For the emitter, I need to see the pieces before they are joined. `RecordingSink` can be derived from, so a small subclass in this test notes the largest piece and passes the data on to the base class. I prefer that to changing the shared sink, which probably serves other extraction tests that have no interest in piece sizes. The check is that the largest piece is smaller than the expected text. Counting calls would be weaker, because the line break from `Break` may arrive as a piece of its own and make even an uncut paragraph count as two. I also avoid asserting an exact piece size, since the contract I rely on only says that a long paragraph goes out in pieces.

One case remains where the two functions meet: a long paragraph for which `NormalCut` returns 0. Chinese text without any ASCII is the natural example. The new test builds at least 70 KiB of it, which is probably just past the emitter's limit of 64 KiB, and first asserts that there is no cut. It hands the text over 7 bytes at a time, so that pieces end inside the three-byte characters. The stream must equal the paragraph plus a line break. I do not check piece sizes there, because the header offers no place at which such text could be divided.

None of this changes what the program does, and no existing expectation is loosened. The test file needs `<algorithm>` for `std::max`, and it should include `<string_view>` itself now that its own sink takes one as a parameter. I keep the paragraph without a cut only slightly over the probable limit, because the emitter may search all its pending text again on each small addition, and a much longer one would slow the test without proving more.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "RecordingSink.h"
 #include "extract/TextEmitter.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using extract::NormalText;
+
+// Records as RecordingSink does, and keeps the size of the largest piece handed on.
+class PieceSink : public RecordingSink {
+ public:
+  size_t largest = 0;
+
+  bool Data(std::string_view piece) override {
+    largest = std::max(largest, piece.size());
+    return RecordingSink::Data(piece);
+  }
+};
 
 TEST(NormalText, SpacingAccentsJoinTheirLetter) {
   struct Case {
@@ -43,7 +56,25 @@
   for (const Case& c : cases) EXPECT_EQ(NormalText(std::string_view(c.in)), c.out) << c.in;
 }
 
-// Every cut NormalCut offers gives, part by part, what the whole gives.
+TEST(NormalText, NormalCutGivesTheLastPlaceBetweenTwoAsciiCharacters) {
+  struct Case {
+    const char* in;
+    size_t cut;
+  };
+  const Case cases[] = {
+      {"abc", 2},
+      {"gr\u00A8o\u00DFe", 1},
+      {"Ver\u00ADsi", 6},
+      {"ab o\u0308", 3},  // before the letter, which keeps its combining accent
+      // No two ASCII characters side by side: no place to cut.
+      {"a", 0},
+      {"M\u00A8u", 0},
+      {"\u00F6\u00DF", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extract::NormalCut(c.in), c.cut) << c.in;
+}
+
+// Every cut NormalCut offers is the last there is and gives, part by part, what the whole gives.
 TEST(NormalText, PartsCutWhereNormalCutSaysComeOutAsTheWhole) {
   const std::string text =
       "gr\u00A8o\u00DFe x Gro\u00A8sse ab Ver\u00ADsi Th\u02C6e\u00B4 o\u0308 \u00A8u1 na\u00A8\u0131ve yz";
@@ -51,6 +82,10 @@
   for (size_t end = 1; end <= text.size(); ++end) {
     const std::string_view head(text.data(), end);
     const size_t cut = extract::NormalCut(head);
+    // The last place with an ASCII character on both sides, or 0.
+    size_t last = end - 1;
+    while (last > 0 && ((head[last - 1] | head[last]) & 0x80) != 0) --last;
+    ASSERT_EQ(cut, last) << "in the first " << end << " bytes";
     if (cut == 0) continue;
     ASSERT_LT(static_cast<unsigned char>(head[cut]), 0x80);
     ASSERT_LT(static_cast<unsigned char>(head[cut - 1]), 0x80);
@@ -66,7 +101,7 @@
     paragraph += "gr\u00A8o\u00DFe M\u00A8unchen Ver\u00ADsicherung o\u0308 ";
     expected += "gr\u00F6\u00DFe M\u00FCnchen Versicherung \u00F6 ";
   }
-  RecordingSink sink;
+  PieceSink sink;
   extract::TextEmitter out(sink);
   // Handed in pieces of 7 bytes, so that pieces end inside characters and between accent and letter.
   for (size_t at = 0; at < paragraph.size(); at += 7) out.Add(std::string_view(paragraph).substr(at, 7));
@@ -74,6 +109,21 @@
   out.End();
   ASSERT_EQ(sink.streams.size(), 1u);
   EXPECT_EQ(sink.streams[0].data, expected + "\n");
+  EXPECT_LT(sink.largest, expected.size()) << "the paragraph went out in one piece";
+}
+
+// Text without ASCII, such as Chinese, offers no place to cut; its characters stay unbroken.
+TEST(TextEmitter, LongParagraphsWithoutAPlaceToCutKeepTheirCharacters) {
+  std::string paragraph;
+  while (paragraph.size() < 70 * 1024) paragraph += "\u4E2D\u6587";
+  ASSERT_EQ(extract::NormalCut(paragraph), 0u);
+  RecordingSink sink;
+  extract::TextEmitter out(sink);
+  for (size_t at = 0; at < paragraph.size(); at += 7) out.Add(std::string_view(paragraph).substr(at, 7));
+  out.Break();
+  out.End();
+  ASSERT_EQ(sink.streams.size(), 1u);
+  EXPECT_EQ(sink.streams[0].data, paragraph + "\n");
 }
 
 }  // namespace
